The tile manager tests can describe a tile source with a zoom bias or a maximum display zoom, but no test does so. A regression in how either option reaches the held tiles would go unnoticed here. Please add cases for sources that use them:

- The bias is applied before the maximum zoom and never takes a tile below zoom 0.
- A biased tile serves as parent proxy for the next view zoom.
- A biased tile comes back from the cache without a second load.
- A source above its maximum display zoom loads nothing, and a load already started survives.

Existing checks stay as they are.

The helper Zooms builds a ZoomOptions from four parameters: minDisplay, maxDisplay, maxZoom and bias. The defaults of maxDisplay and bias are -1 and 0, which mean no upper display limit and no coarsening. In DisplayRangesAndNames, the source called early is made with Zooms(3, -1), so it has a lower limit and explicitly no upper one. The helper offers both options, and I want tests that really set them.

Both options change what the manager holds. TileZoom::adjustToSource is documented to make a view tile coarser by the bias, with z not below 0 and s kept, and then to cut it to the maximum zoom. TileZoom::showsAtZoom is documented to treat a maximum of -1 as no limit. Those functions probably have tests of their own, but such tests cannot tell whether the manager passes the right option to them. That connection is what I want to cover here.

The first obstacle is naming the tile. TileAt(point, z) returns a tile whose s equals its z, because it uses the three-argument TileID constructor. A biased source holds a tile whose z is smaller than its s, and TileID equality compares both. I therefore need a small helper that takes z and s separately. I call it DataTileAt instead of overloading TileAt, because an overload inside the anonymous namespace would hide the global TileAt from the fixture's unqualified calls.

The second obstacle is buildAt. Today it looks at the point at zoom z, finishes TileAt(point, z) and looks again. For a source with bias 1 and view zoom 14, it would ask for the task of a tile with z 14 and s 14, while the source was asked for z 13 and s 14. No task would be found, and the assertion in finish would fail. I give buildAt a bias parameter that defaults to 0 and let it finish DataTileAt(point, z - bias, z). With bias 0 that is the same tile as before, so present calls get what they get now.

I could instead let buildAt read the bias from the source's zoom options. An explicit argument keeps the expected zoom visible in the test, though. It also avoids deriving the expectation from the same object that the manager reads, so I prefer the argument.

For the fitting itself, a table of cases suits the style of the file. Each case gives a view zoom, a maximum zoom, a bias and the zoom of the tile that should be held. At view zoom 16.4 with maximum 18 and bias 1, the held tile has z 15 and s 16. At 15.3 with bias 2, it has z 13 and s 15. The 2 x 2 pixel view sees one tile at each zoom, so the test can require exactly one entry, the right identifier and exactly one load of it.

The order of the two steps matters only when both apply, so two cases separate the orders. At view zoom 15.0 with maximum 13 and bias 1, taking the bias first gives 14, and the cut then gives 13. Cutting first would give 13 and then 12. At 16.4 with maximum 15 and bias 1, the right answer is 15, while the wrong order gives 14. A last case uses view zoom 1.0 and bias 3, where plain subtraction would give -2 and the documented lower bound gives 0.

Each case makes a new source through useOne while the fixture's View lives on. ViewState carries a changedOnLastUpdate flag, and I would rather not have the test depend on what the manager does with a new source under an unchanged view. Neighbouring cases therefore use different view zooms, which costs nothing and keeps the table about the bias.

Proxies deserve one biased case, because TileZoom::parent takes the bias as a parameter. With bias 1, I build the tile for view zoom 14, which has z 13 and s 14, and then look at 15.0. The new tile has z 14 and s 15, and its parent should be the built one. The test checks the proxyParent flag, a proxyCount of 1 and that the coarse tile is drawn. If the bias were left out of the parent calculation, the tile would look already coarser than s, the wrong parent would be sought, and the flag would be missing. I leave children out, since TileZoom::child takes no bias and its documentation does not settle which identifier a biased child gets.

The cache is the other place where s and z must both survive. TileCacheKey compares the whole TileID, so a key that lost the difference would miss. With bias 2 at view zoom 14, the tile has z 12 and s 14. I build it, look far away, expect no entry and one cached tile, and then come back. It must be drawn again with still only one load, and the cache must be empty because the tile was taken out of it.

For the display range, I use a maximum of 5 and look at 7.0 first, where the set stays empty and nothing is loaded. Looking at 4.0 gives one entry and one load. Returning to 7.0 must leave that entry with the same task, not cancelled, which matches how a set below its minimum is left alone. I avoid asserting anything between 5 and 6, because the comment on showsAtZoom does not say how a fractional zoom just above the maximum is treated, and the test should not fix a rule that the interface leaves unstated.

I write the display-range case as its own test instead of adding another source to DisplayRangesAndNames. That test also checks which sources get a set, and another source would mean changing its counts for an unrelated reason. All the new cases use the existing fakes and fixture functions, so no other file has to change, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
 {
 constexpr int kMiB = 1024 * 1024;
 
+// The tile of zoom z that holds the point, as a source holds it for a view of zoom s.
+TileID DataTileAt(glm::dvec2 point, int z, int s)
+{
+    const TileID tile = TileAt(point, z);
+    return TileID(tile.x, tile.y, int8_t(z), int8_t(s));
+}
+
 ZoomOptions Zooms(int32_t minDisplay = -1, int32_t maxDisplay = -1, int32_t maxZoom = 18, int32_t bias = 0)
 {
     ZoomOptions zoom;
@@ -75,11 +82,11 @@
         return std::any_of(tiles.begin(), tiles.end(), [&](const std::shared_ptr<Tile>& t) { return t->id == id; });
     }
 
-    // Shows the point at the tile's zoom until the tile of that zoom there is built.
-    void buildAt(int z)
+    // Shows the point at view zoom z until the tile there, coarser by the source's bias, is built.
+    void buildAt(int z, int bias = 0)
     {
         look(point, float(z));
-        finish(TileAt(point, z));
+        finish(DataTileAt(point, z - bias, z));
         look(point, float(z));
     }
 
@@ -117,6 +124,31 @@
     EXPECT_TRUE(manager.hasLoadingTiles());
 }
 
+TEST_F(TileManagerTest, ZoomBiasComesOffBeforeTheMaximumZoom)
+{
+    struct Case
+    {
+        float zoom;
+        int32_t maxZoom;
+        int32_t bias;
+        int heldZoom;
+    };
+    // The third and fourth would be one zoom coarser with the cut first; the last stops at 0.
+    const Case cases[] = {
+        {16.4f, 18, 1, 15}, {15.3f, 18, 2, 13}, {16.4f, 15, 1, 15}, {15.0f, 13, 1, 13}, {1.0f, 18, 3, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zoom << ", maximum " << c.maxZoom << ", bias " << c.bias);
+        useOne(Zooms(-1, -1, c.maxZoom, c.bias));
+        look(point, c.zoom);
+        const TileID held = DataTileAt(point, c.heldZoom, int(c.zoom));
+        EXPECT_EQ(set().entries.size(), 1u);
+        EXPECT_NE(entry(held), nullptr);
+        EXPECT_EQ(source->loads.size(), 1u);
+        EXPECT_EQ(loadsOf(held), 1u);
+    }
+}
+
 TEST_F(TileManagerTest, DisplayRangesAndNames)
 {
     auto early = std::make_shared<FakeSource>("early", Zooms(3, -1));
@@ -148,6 +180,25 @@
     look(point, 20.0f);
     EXPECT_EQ(int(set(1).entries.begin()->first.s), 20);
     EXPECT_EQ(int(set(1).entries.begin()->first.z), 18);
+}
+
+TEST_F(TileManagerTest, NothingLoadsAboveTheMaximumDisplayZoom)
+{
+    useOne(Zooms(-1, 5));
+    look(point, 7.0f);
+    EXPECT_TRUE(set().entries.empty());
+    EXPECT_TRUE(source->loads.empty());
+
+    look(point, 4.0f);
+    ASSERT_EQ(set().entries.size(), 1u);
+    EXPECT_EQ(source->loads.size(), 1u);
+    std::shared_ptr<TileTask> loading = set().entries.begin()->second.task;
+    ASSERT_NE(loading, nullptr);
+    // Above the range again: the set is left as it is, its task still loading.
+    look(point, 7.0f);
+    ASSERT_EQ(set().entries.size(), 1u);
+    EXPECT_EQ(set().entries.begin()->second.task, loading);
+    EXPECT_FALSE(loading->isCancelled());
 }
 
 TEST(TileManagerLoads, NearestFirstInQueueOrderOnTies)
@@ -408,6 +459,20 @@
     // The grandparent was not looked at: still cached, no entry.
     EXPECT_EQ(entry(grandparent), nullptr);
     EXPECT_EQ(manager.getTileCache().size(), 1u);
+}
+
+TEST_F(TileManagerTest, ParentProxyOfABiasedSource)
+{
+    useOne(Zooms(-1, -1, 18, 1));
+    buildAt(14, 1);
+    look(point, 15.0f);
+    const TileID coarse = DataTileAt(point, 13, 14);
+    const TileID fine = DataTileAt(point, 14, 15);
+    ASSERT_NE(entry(coarse), nullptr);
+    ASSERT_NE(entry(fine), nullptr);
+    EXPECT_EQ(entry(fine)->proxyFlags, TileManager::proxyParent);
+    EXPECT_EQ(entry(coarse)->proxyCount, 1);
+    EXPECT_TRUE(drawn(coarse));
 }
 
 TEST_F(TileManagerTest, HeldChildrenAsProxies)
@@ -562,6 +627,20 @@
     EXPECT_EQ(manager.getTileCache().size(), 0u);
 }
 
+TEST_F(TileManagerTest, BiasedTileReturnsFromTheCache)
+{
+    useOne(Zooms(-1, -1, 18, 2));
+    buildAt(14, 2);
+    const TileID tile = DataTileAt(point, 12, 14);
+    look(PointIn(TileID(100, 100, 14)), 14.0f);
+    EXPECT_EQ(entry(tile), nullptr);
+    EXPECT_EQ(manager.getTileCache().size(), 1u);
+    look(point, 14.0f);
+    EXPECT_EQ(loadsOf(tile), 1u);
+    EXPECT_TRUE(drawn(tile));
+    EXPECT_EQ(manager.getTileCache().size(), 0u);
+}
+
 TEST_F(TileManagerTest, ClearingAndCancelling)
 {
     useOne();
